When memory runs out while an accepted connection is being set up, the newcomer should simply be dropped. Today it can stay registered with nothing serving it, so a graceful shutdown waits for it forever. The same shortage can also leave the time limits unenforced for all later connections. A newcomer that cannot be set up should leave nothing behind, and later ones should be served and timed as usual.

The end of `admit` takes three steps that can each throw `std::bad_alloc`: it inserts the connection into `connections_`, spawns `connection->run()`, and spawns `sweep` if `sweeping_` is false. Nothing there undoes an earlier step when a later one throws. The only code that erases a connection from the table is the completion handler of `run()`, and that handler never fires if the spawn itself fails. `sweeping_` has a similar problem, because it becomes true before the `co_spawn` it describes has succeeded.

Suppose the first newcomer arrives and allocating the frame for `run()` fails. Under the present lines `connections_` keeps one entry, no coroutine serves it, and the socket stays open. `wait_finished` completes only when every connection has closed, so after a stop it probably never completes. Now suppose `run()` starts but the spawn of `sweep` fails. `sweeping_` is then true with no sweep behind it, so the next newcomer, and each one after it, skips the `if (!sweeping_)` branch and no deadline is checked. With the new lines, the first case leaves `connections_` empty and the socket closed. The second leaves `sweeping_` false and drops that newcomer, and the next one starts the sweep.

I put the insertion and both spawns in one `try` block. Its handler erases the connection, calls `close()` and rethrows, so the caller still learns of the failure as it does now; the accept loop is probably what absorbs it. Erasing alone is not enough, because a connection counts as open until `close()`, and a forgotten one would use up a place under `max_connections` for good. For the same reason the insertion belongs inside the block: if it throws, the erase finds nothing, but the close is still needed. Catching the failure without rethrowing would also work, but it would hide an error that currently reaches the caller.

The sweep moves into a small `start_sweep` that resets `sweeping_` if the spawn throws. I considered setting the flag only after `co_spawn` returns, but the coroutine may begin running inside that call, so the flag should already be true by then. I also start the sweep before `run()`, so a connection is never served without its limits being watched. The sweep has to follow the insertion, because its loop runs only while `connections_` is not empty. If `run()` then fails to start, the sweep wakes after one `sweep_period_`, finds the table empty if no other connection has joined, and ends by itself. On the normal path the same work happens in a slightly different order, and a connection that ends still leaves the table through the same completion handler.

A test would need an allocator that fails on demand, aimed at each spawn in turn. It should check that `wait_finished` completes after a failed setup, that a later client is answered, and that an idle later client is still disconnected once `idle_timeout` has passed. Repeating the failure more than `max_connections` times and then connecting successfully would show that no place is lost.

@@ -229,15 +229,20 @@
     }
     auto connection =
         std::make_shared<HttpConnection>(std::move(socket), shared_, std::move(lease));
-    connections_.insert(connection);
-    asio::co_spawn(executor(), connection->run(),
-                   [self = shared_from_this(), connection](std::exception_ptr) {
-                     self->connections_.erase(connection);
-                     self->check_finished();
-                   });
-    if (!sweeping_) {
-      sweeping_ = true;
-      asio::co_spawn(executor(), sweep(shared_from_this()), asio::detached);
+    // Short of the memory to serve it or to watch its time limits, the newcomer is dropped
+    // whole: left in the table with no loop of its own, it would keep a stop from finishing.
+    try {
+      connections_.insert(connection);
+      start_sweep();
+      asio::co_spawn(executor(), connection->run(),
+                     [self = shared_from_this(), connection](std::exception_ptr) {
+                       self->connections_.erase(connection);
+                       self->check_finished();
+                     });
+    } catch (...) {
+      connections_.erase(connection);
+      connection->close();
+      throw;
     }
   }
 
@@ -300,6 +305,21 @@
     socket.send(asio::buffer(refusal_text_), 0, ec);
     socket.shutdown(tcp::socket::shutdown_send, ec);
     socket.close(ec);
+  }
+
+  // Starts the sweep unless it runs already; called with a connection in the table, since the
+  // sweep ends once that is empty. If it cannot start, the next call tries again.
+  void start_sweep() {
+    if (sweeping_) {
+      return;
+    }
+    sweeping_ = true;
+    try {
+      asio::co_spawn(executor(), sweep(shared_from_this()), asio::detached);
+    } catch (...) {
+      sweeping_ = false;
+      throw;
+    }
   }
 
   // One timer for every connection's time limit: the request path only stores a deadline.
